The GIF benchmarks should measure the file that a headless `--gif` run makes, but they write it with the screen's own colour order. The order that the colour survey finds is never used, so the reported size and encoding time belong to a different file. The lesson benchmarks should write their GIF with the surveyed order, without counting the survey in their own time.

`lesson_gif` constructs its `GifWriter` with a sink, a style, a speed of 1 and a hold of 3, and stops there. The constructor's fifth parameter is the palette order, and it defaults to `screen_colour_order`, the identity permutation. `colour_survey` does run the same keys through a `GifColourSurvey`, but it hands `survey.order()` only to `DoNotOptimize`, so the result is thrown away. The comment at the top of the file promises the GIF as the command line makes it, and the writer's interface describes the survey as the run that puts the most often drawn colours first. The command line therefore probably passes that order on, and the benchmark does not.

This matters because a frame's starting code width follows from its highest palette index: 3 bits for indices up to 3, 4 bits up to 7, and 5 bits beyond. Take a frame whose box holds only screen colours 0 and 15, encoded without transparency. Under the present lines colour 15 keeps index 15, so the codes start at 5 bits. If the survey finds that these two colours are drawn in the most frames, they get indices 0 and 1, and the same frame starts at 3 bits. Both `bytes` and the time spent encoding depend on this, so a change to the survey's ordering could not show up in the size at all today.

I put the survey run into a small helper, `surveyed_order`, which takes the parsed keys and the key ticks and returns the order. `lesson_gif` calls it once before its loop and passes the result to each writer. `colour_survey` calls the same helper inside its loop, so the order that is timed there is found in exactly the way that the GIF's order is found. I could instead survey inside the `lesson_gif` loop and pause the timer around it, but that would repeat the run in every iteration for a result that does not change. Timing the survey together with the GIF would blur the two costs that the file deliberately keeps apart.

The key ticks have to reach the survey as well. The centre lessons pass 5 ticks a key, and the survey should see the same run as the writer. The scale does not have to reach it, because the survey counts pixels at the screen's own size, so one order holds for scale 1 and scale 3. The extra run before the loop lengthens the wall time of a benchmark session a little, but it stays outside the measured time. The survey benchmark does the same work as before.

Sizes recorded earlier are not comparable with the new ones, so a baseline should be taken again. The frame count should stay the same, since merging depends on the ticks and not on the colours. A useful check is that the size reported for a lesson at scale 1 equals that of the file the command line writes for the same keys, key time, speed and hold.

@@ -2,7 +2,8 @@
 // `veludra --headless --keys ... --gif FILE.gif` makes it, but into memory:
 // what is measured is the run, the changed boxes and their encoding, and
 // apart from it the run of the same keys that surveys the colours. The
-// counters give the file's size and its frames.
+// counters give the file's size and its frames. The GIF's palette is in the
+// order that such a survey finds, run before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,15 +48,27 @@
     return all;
 }
 
+// The palette's order for the GIF of these keys, found by a run of them that
+// only counts colours. One order serves every scale: the survey counts at
+// the screen's own size.
+GifColourOrder surveyed_order(const std::vector<std::string>& keys, std::int64_t key_ticks) {
+    GifColourSurvey survey;
+    const HeadlessRun run = run_headless(keys, run_program, nullptr, &survey, key_ticks);
+    (void)run;
+    return survey.order();
+}
+
 void lesson_gif(benchmark::State& state, const GifCase& gif_case, int scale) {
     const std::vector<std::string> keys = parse_key_script(gif_case.keys);
+    // Outside the loop: colour_survey measures this run by itself.
+    const GifColourOrder order = surveyed_order(keys, gif_case.key_ticks);
     std::size_t bytes = 0;
     int frames = 0;
     for (auto _ : state) {
         std::vector<std::byte> file;
         file.reserve(1 << 20);
         GifWriter writer([&](std::span<const std::byte> data) { file.insert(file.end(), data.begin(), data.end()); },
-                         {scale, Ink::screen}, 1, 3);
+                         {scale, Ink::screen}, 1, 3, order);
         const HeadlessRun run = run_headless(keys, run_program, nullptr, &writer, gif_case.key_ticks);
         benchmark::DoNotOptimize(file.data());
         bytes = file.size();
@@ -70,10 +83,7 @@
 void colour_survey(benchmark::State& state, const GifCase& gif_case) {
     const std::vector<std::string> keys = parse_key_script(gif_case.keys);
     for (auto _ : state) {
-        GifColourSurvey survey;
-        const HeadlessRun run = run_headless(keys, run_program, nullptr, &survey, gif_case.key_ticks);
-        benchmark::DoNotOptimize(survey.order());
-        (void)run;
+        benchmark::DoNotOptimize(surveyed_order(keys, gif_case.key_ticks));
     }
 }
 
